The printout tests only ever print a transactions list. A printed holdings list could name the wrong list in its footer, show the column that should be left out, or mix up its summary lines, and no test here would fail. Please cover a short holdings list on one page: rows in order, then the summary lines in order, then a footer naming the holdings, with the unprinted column absent.

CPortfolioListPrintout serves two lists, PortfolioList::Transactions and PortfolioList::Holdings, and takes the list as its first argument. The tables built for these tests are transactions tables, so the holdings side of that argument is never exercised here. ListPrintFooter has a separate holdings flag, and its documented example reads "Growth Holdings on 12/03/2007 Page 1 of 3". If the printout passed that flag wrongly, a holdings page would say "Growth Transactions on ..." and nothing in these tests would notice.

I add a Holdings table builder next to the transactions one instead of passing a transactions table under the other enum value. A holdings list has columns of its own, and a different column count also exercises the columns argument with another value. The builder gives six titles, of which the test prints five. The last title is "Profit" and its cells hold "not printed", so both the heading and the cells of the dropped column can be looked for. The titles are only plausible test data, because the printout receives them from its caller. Turning the long thousand-row test into a loop over both lists is the alternative, but it would bury a simple check in paging logic that probably does not depend on the list.

The new test draws a single page into a wxSVGFileDC and reads it back with TextsOf, so it needs no PDF renderer. Three rows, two summary lines and the titles fit easily on a page 3508 dots high, because the font is also limited by the table's width. That makes the expected footer exactly "Growth Holdings on 26/03/2007 Page 1 of 1". The DC lives in its own block so that the SVG file is complete before it is read, and the printout's DC pointer is reset before that block ends.

For order, I list the expected texts from top to bottom: "Holding 0", "Holding 1", "Holding 2", "No.:3", "Total cost: 1" and the footer. Each one must be on the page, and its baseline must be strictly below the previous one. This pins the row order, the summary standing under the rows, the order of the summary lines and the footer at the end, all in one loop. I compare relative positions and not exact coordinates, since those depend on the fonts of the machine.

Two faults show what this buys. If a holdings printout wrote "Growth Transactions on 26/03/2007 Page 1 of 1", the present tests would pass, whereas the new one stops at the missing footer and names the text it looked for. If "Total cost: 1" were drawn above "No.:3", the baseline comparison would fail for "Total cost: 1". The printout itself needs no change: its header already promises that only the first `columns` columns are printed and that the summary goes under the last page's rows.

@@ -32,6 +32,16 @@
         std::snprintf(name, sizeof name, "Row %04d", i);
         table.rows.push_back({ name, "ABC", "Buy", "100", "250.00 ", "20/03/2007", "10:15", "2,500.00", "not printed" });
     }
+    return table;
+}
+
+// The other list, with columns of its own; the last is left out of the print.
+ListTable Holdings(int rows)
+{
+    ListTable table;
+    table.titles = { "Name", "Code", "Number", "Total Cost", "Current Value", "Profit" };
+    for (int i = 0; i < rows; ++i)
+        table.rows.push_back({ "Holding " + std::to_string(i), "ABC", "100", "2,500.00", "2,750.00", "not printed" });
     return table;
 }
 
@@ -116,6 +126,36 @@
     EXPECT_FALSE(printout.HasPage(pages + 1));
 }
 
+TEST(PortfolioListPrintoutTest, AHoldingsListIsPrintedAboveItsSummaryAndNamedInTheFooter)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.File("holdings.svg");
+    CPortfolioListPrintout printout(PortfolioList::Holdings, Holdings(3), 5, { "No.:3", "Total cost: 1" },
+        "Growth", "26/03/2007", 120, testsupport::A4PrintData(wxPORTRAIT));
+    {
+        wxSVGFileDC dc(file, kWidth, kHeight);
+        printout.SetDC(&dc);
+        printout.SetPageSizePixels(kWidth, kHeight);
+        printout.OnPreparePrinting();
+        ASSERT_TRUE(printout.OnPrintPage(1));
+        printout.SetDC(nullptr);
+    }
+    const std::vector<Text> texts = TextsOf(FileBytes(file));
+    const std::vector<std::string> downThePage = { "Holding 0", "Holding 1", "Holding 2", "No.:3", "Total cost: 1",
+        "Growth Holdings on 26/03/2007 Page 1 of 1" };
+    int above = 0;
+    for (const std::string& expected : downThePage) {
+        const auto found = std::find_if(texts.begin(), texts.end(), [&](const Text& t) { return t.text == expected; });
+        ASSERT_NE(found, texts.end()) << expected;
+        EXPECT_GT(found->y, above) << expected;
+        above = found->y;
+    }
+    for (const Text& t : texts) {
+        EXPECT_NE(t.text, "Profit");
+        EXPECT_NE(t.text, "not printed");
+    }
+}
+
 // A page laid out on the whole paper, as the printer's DC reports it, loses
 // its right columns past the paper's edge and its footer past the foot, since
 // GTK draws from the printable area's corner.
